A caller that creates a dialog by name and runs it with SHOW can choose the show state, but not the field the user starts in. The cursor starts wherever the dialog itself puts it, and anything passed after the show state is silently ignored. Let SHOW take an optional second argument that says which control gets the focus first: its id, its name as a symbol or text, or the control object. If that argument is missing, matches no control of the dialog, or means a control that cannot take the focus, the dialog should open as it does today.

showByName reads exactly one argument. It takes argAt(args, 0) as the show state, falls back to gui::SHOW_NORMAL when that is not a number, calls dialog.show and then answers the result. Any second argument is dropped without a sign. The about box, the info window, the input dialog and the path setup dialog all pass their whole argument list through this function, so one change here gives the option to each of them.

The caller cannot reliably work around this from outside. For a modal dialog, show runs the dialog's loop and returns only when the dialog has ended, so a focus call placed after SHOW comes too late. The request therefore has to be made inside showByName, before dialog.show. Window::setFocusDelayed suits that: the control waits, and it gets the focus from a posted message once the pending events are done, which for a modal dialog is inside its loop. It also covers a dialog that was hidden with hide, because the next show focuses the waiting control. Calling setFocus directly before show would be weaker, since the window is not on the screen yet and the focus handling of show follows afterwards.

The argument is loosely typed, as the show state is, so I resolve it in a small local helper, controlArg. A number is a control id, a symbol is a control name, and a text is turned into a symbol and looked up the same way. An object counts only when it is a Control whose owner is this dialog. Without the owner check, a caller could make the dialog wait for a control that lies in another window. A control on a tab page belongs to the page and not to the dialog, so passing it as an object has no effect either.

Empty arguments need care. Window::control also takes a symbol, and a control that was never given a name probably carries an empty one, so looking up an empty text could hit an arbitrary unnamed control. Value::empty is true for NIL, a blank text, the empty symbol, the null object and 0, so a single test at the top of controlArg settles all of them as no request. That makes 0 mean no control, in line with setDefaultButton, where 0 clears.

Finding a control is not enough, because it may be a static text or a disabled button. A window with a waiting control does not focus its first suitable one on show, so a request for a control that cannot take the focus could leave the dialog with no focus at all. takesFocus therefore asks the control for its part of the focus chain, which is empty for a kind that never takes the focus, and also requires isEnabled. If either test fails, no request is made and the dialog's own choice stands.

Take SHOW with the arguments NIL and 102 on a dialog whose control 102 is an enabled edit. Under the present lines the state becomes SHOW_NORMAL, 102 is never read, and the focus goes where the dialog puts it. Under the new lines the state is still SHOW_NORMAL, controlArg finds control 102, and setFocusDelayed is called for it before show. With the arguments NIL and the text "102", the lookup goes by name and not by id, so it finds nothing unless a control really has that name, and the dialog opens as before.

One limit remains. Only one control waits at a time, and a later request replaces an earlier one. Ours replaces what a dialog asked for while it was being created, which is what the caller wants. A dialog that asks for a focus inside its own show would still win over the argument, and whether any of these dialogs does so has to be checked.

A test should open a dialog by name with an id, with a name and with the control object, and check pendingFocus or the focused control while the dialog runs. It should also pass a disabled control, an unknown id, an empty text and another window's control, and expect the same focus as with no second argument. The returned result must be unaffected in all of these cases. The comment at the top of the file mentions only a window and a show state, so it has to name the first control as well.

@@ -3,12 +3,14 @@
  * controls and their registration by name. A dialog's constructor asks dialogForm for its
  * template, which registers the embedded resources itself when the name is still unknown, so no
  * earlier set-up call is needed. windowArg and showByName turn loosely typed arguments into a
- * window and a show state for dialogs created and run by name.
+ * window, a show state and the control that gets the focus first, for dialogs created and run by
+ * name.
  */
 #include "ui/dialogs/DialogForms.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/StringTable.h"
 #include "platform/gui/Control.h"
@@ -38,6 +40,27 @@
     const auto [it, fresh] = empty.try_emplace(sym);
     if (fresh) it->second.name = sym;
     return it->second;
+}
+
+// The dialog's control that an argument means: by id (a number), by name (a symbol or a text) or
+// the control itself. Null when the argument is empty or means no control of this dialog.
+gui::Control* controlArg(const gui::Window& dialog, const core::Value& v) {
+    // An empty name could match a control that has none; 0 stands for no control.
+    if (v.empty()) return nullptr;
+    if (v.isNumber()) return dialog.control(static_cast<int>(v.asNumber()));
+    if (v.isSymbol()) return dialog.control(v.asSymbol());
+    if (v.isString()) return dialog.control(core::Symbol(v.asString().c_str()));
+    if (!v.isObject()) return nullptr;
+    auto* c = dynamic_cast<gui::Control*>(v.asObject().get());
+    return c && c->owner() == &dialog ? c : nullptr;
+}
+
+// Whether a control can be given the focus: a static text has no part in the focus chain, and a
+// disabled control would wait for the focus in vain.
+bool takesFocus(const gui::Control& c) {
+    std::vector<QWidget*> chain;
+    c.appendFocusChain(chain);
+    return c.isEnabled() && !chain.empty();
 }
 
 }  // namespace
@@ -70,6 +93,11 @@
 
 core::Value showByName(gui::Window& dialog, core::Args args) {
     const core::Value& state = core::argAt(args, 0);
+    // The optional second argument is the control to start in. It is asked for before show,
+    // because the show of a modal dialog returns only when the dialog has ended. Without a
+    // control that takes the focus the dialog's own choice stands.
+    gui::Control* first = controlArg(dialog, core::argAt(args, 1));
+    if (first && takesFocus(*first)) dialog.setFocusDelayed(first);
     dialog.show(state.isNumber() ? static_cast<int>(state.asNumber()) : gui::SHOW_NORMAL);
     // The result is read only after show has returned; a window that is no DialogWindow answers
     // nil.
